The bridge's link settings do not suit slow serial lines. At 300 baud a full window of eight of the largest frames needs 72 seconds to cross, yet the bridge waits at most 20 seconds for an acknowledgement before it sends the window again. One such frame takes 9 seconds, while the peer is reported silent after 6 seconds without a frame. On slow lines the bridge should send fewer frames ahead and be more patient before it pings or reports silence. When fewer are sent ahead, the log should say how many once the link is up. Settings at 9600 baud and faster must stay the same.

startLink sets config.window to 8 whatever the line speed is, and only the retransmit time follows baud. The formula is 200 ms plus three times the time a window takes, capped at 20000. The comment above it states the rule that matters: a full window of the largest frames, and its acknowledgement, must fit in the time before anything is sent again. The cap breaks that rule on a slow line, because the window does not shrink when the time can no longer grow.

The numbers show where this starts. At 115200 baud a window takes 187 ms and the retransmit time is 761 ms, which is comfortable. At 1200 baud the window takes 18000 ms and the cap leaves 20000 ms, so the acknowledgement has 2 seconds to return, less than the 2250 ms of a single large frame it may have to wait behind. At 300 baud the window takes 72000 ms against the same 20000 ms. The link may restart its timer when an acknowledgement covers part of a window, which would soften this, but that depends on how the peer acknowledges and I do not want the settings to rely on it.

The keep-alive has a similar problem. startLink leaves config.keepaliveMs at the LinkConfig default of 2000 ms, and the link reports silence after three such periods. At 300 baud one largest frame takes 9000 ms, so a peer that is busy sending one can be called silent before that frame is complete. The ping meant to draw an answer also has to wait behind whatever frame is already leaving on this side.

I reduce the window rather than raise the cap. The retransmit field has 16 bits, so 72 seconds would not fit in it anyway, and a longer wait would make recovery from a lost frame slower still. Lowering maxPayload is the other candidate, but that limit also covers what the peer may send and makes framing cost more per byte. A smaller window only changes how far this end runs ahead. windowFor therefore starts at 8 and steps down until the uncapped retransmit time is within 20000 ms, stopping at 1, the smallest window LinkConfig allows.

For the keep-alive I allow two largest frames plus 200 ms: one that delays our ping and one that delays the peer's answer. The default stays as the lower bound, so fast lines keep 2000 ms. I cap the value at 10000 ms, because the link's clock is a wrapping 16-bit count of milliseconds and three periods should stay well inside its range. The silence message needs no change for this, since the seconds it prints are computed from config.keepaliveMs.

With these rules 1200 baud gets a window of 2, which takes 4500 ms, a retransmit time of 13700 ms and a keep-alive of 4700 ms. At 300 baud the window is 1. The uncapped time is still 27200 ms there, so the cap of 20000 applies, but that is more than twice the 9000 ms the one frame needs. The keep-alive reaches its cap of 10000 ms, so silence is reported after 30 seconds instead of 6. At 9600 baud the window stays 8, the retransmit time stays 6950 ms and the keep-alive stays 2000 ms. A baud of 0 still counts as 115200.

A smaller window limits how much can be in flight, and someone reading the log should be able to see that this is deliberate. I add one line after the link up message, only when the window is below the full 8, so logs on faster lines read as before. The window has to be settled before the memory is sized, and assigning it where the old constant stands takes care of that.

A test should call startLink at several speeds and check config directly. The useful points are 0, 9600 and 115200 for unchanged settings, 2400 for a window of 5 with 17075 ms and a keep-alive of 2450 ms, 1200 for the values above, and 300 for both caps. Each call should also return true, which confirms that Link::init takes the small windows. How the peer times its own sending still has to be checked at its end, since the bridge's window governs only the bridge's frames.

@@ -41,6 +41,36 @@
 
 namespace {
 
+const uint8_t fullWindow = 8;  // frames sent ahead of the acknowledgement, unless the line is slow
+const unsigned longestRetransmitMs = 20000;
+const unsigned longestKeepaliveMs = 10000;  // silence is reported after three of these
+
+// Milliseconds that this many of the largest frames take on the line, at 10 bits a byte. A frame
+// counts as 270 bytes: 255 of payload and what goes around them.
+unsigned framesMs(unsigned frames, unsigned baud) {
+    return frames * 270u * 10u * 1000u / (baud ? baud : 115200);
+}
+
+// The wait for an acknowledgement that suits a window, before any cap.
+unsigned retransmitFor(unsigned window, unsigned baud) {
+    return 200 + 3 * framesMs(window, baud);
+}
+
+// The largest window whose retransmit time needs no cap, but at least one frame.
+uint8_t windowFor(unsigned baud) {
+    uint8_t window = fullWindow;
+    while (window > 1 && retransmitFor(window, baud) > longestRetransmitMs) --window;
+    return window;
+}
+
+// A ping may wait behind one of our frames and its answer behind one of the peer's, so a slow line
+// gets time for both; `usual` is the least.
+uint16_t keepaliveFor(unsigned baud, unsigned usual) {
+    unsigned ms = 200 + 2 * framesMs(1, baud);
+    if (ms < usual) ms = usual;
+    return uint16_t(ms > longestKeepaliveMs ? longestKeepaliveMs : ms);
+}
+
 // Draws random bits until they are not zero; the low 16 bits of the process id stand in when
 // getrandom does not deliver both bytes. Zero is kept out because an instance of zero can mean no
 // peer yet, as Gate::serve reads it.
@@ -60,14 +90,15 @@
     config.rxCapacity = 4096;
     config.txCapacity = 4096;
     config.maxPayload = 255;
-    config.window = 8;
     // A full window of the largest frames must be able to cross the line and
     // its acknowledgement come back before anything is sent again.
-    unsigned windowMs = 8u * 270u * 10u * 1000u / (baud ? baud : 115200);
-    // At 115200 baud a window takes 216000000 / 115200 = 1875 ms, which gives 200 + 3 * 1875 =
-    // 5825 ms. The cap of 20000 also keeps the value within the 16-bit field.
-    unsigned retransmit = 200 + 3 * windowMs;
-    config.retransmitMs = uint16_t(retransmit > 20000 ? 20000 : retransmit);
+    config.window = windowFor(baud);
+    // At 115200 baud a window of 8 takes 1875 ms, which gives 200 + 3 * 1875 = 5825 ms; at 1200
+    // baud a window of 2 takes 4500 ms, which gives 13700 ms. The cap matters only for a window of
+    // one frame, and keeps the value within the 16-bit field.
+    unsigned retransmit = retransmitFor(config.window, baud);
+    config.retransmitMs = uint16_t(retransmit > longestRetransmitMs ? longestRetransmitMs : retransmit);
+    config.keepaliveMs = keepaliveFor(baud, config.keepaliveMs);
     config.instance = newInstance();
     config.speakFirst = false;  // a peer must show its token before it hears from us
     config.typedMs = 500;       // a typist's echo goes before the other ttys' output
@@ -104,6 +135,9 @@
             endOfConnection();
             bridgeLog("link up (peer instance %04x, output %s)", link.peerInstance(),
                       link.packs() ? "packed" : "as it is: the peer does not unpack");
+            if (config.window < fullWindow)
+                bridgeLog("link: slow line; at most %u frame%s sent ahead of the acknowledgement", config.window,
+                          config.window == 1 ? "" : "s");
             break;
         case LinkPeerRestarted:
             bridgeLog("the peer started anew: hanging up its old sessions");
